TEdit works out how far the caret stands from the start of its text separately for scrolling and for painting, with the same expression written out twice. State that rule in one place, so the two cannot drift apart. Scrolling and drawing must stay exactly as they are.

ScrollCaretIntoView and Paint both need the width of the text that precedes the caret. Each one builds a std::string_view over Text(), takes substr from 0 with the caret cast to size_t, and passes the result to TextWidth. In Paint this expression sits inside the argument list of PaintCaret, so it is hard to see that it is the same measurement the scrolling relies on. If only one of the two copies changed, the box would scroll for one caret place and draw the caret at another.

The obvious shape would be a member that returns the caret's x, as TMemo has with its CaretX. That needs a declaration in the class, which is more than this cleanup deserves. A file-local function cannot measure the text itself either, because TextWidth is a protected member of TCustomEdit. So I let a static function, TextBefore, return the part of the text before a position, and both members keep calling TextWidth on it. In Paint I also name the sum caretX and read the caret inside the condition, since nothing else there uses it.

With the text "hello" and the caret at 2, both places measure "he" today. If each of those letters is 6 pixels wide, the scrolling gets 12 and the painting gets x + 12. Through TextBefore they still measure "he" and get the same 12 and x + 12. With the caret at 0, the view is empty both before and after. The cast and the substr call are unchanged, so a position at the end of the text still gives the whole text. The view refers to the string that Text() returns by reference, so nothing is copied and nothing dangles.

The condition for drawing the caret stays focused && IsEnabledInTree(), and PaintCaret receives the same values. A test worth having would put the caret at the start, middle and end of a text wider than the box, and check that the drawn caret stays inside the field.

@@ -28,6 +28,13 @@
     ScrollCaretIntoView();
 }
 
+// The part of the text before a caret position: its width is how far the
+// caret stands from the start of the text.
+static std::string_view TextBefore(const std::string& text, int pos)
+{
+    return std::string_view(text).substr(0, static_cast<size_t>(pos));
+}
+
 void TEdit::ScrollCaretIntoView()
 {
     RECT area = TextArea();
@@ -35,7 +42,7 @@
     if (visible <= 0)
         return;
     const std::string& text = Text();
-    int caretX = TextWidth(std::string_view(text).substr(0, static_cast<size_t>(FEdit.Caret())));
+    int caretX = TextWidth(TextBefore(text, FEdit.Caret()));
     int scroll = FScrollX;
     if (caretX < scroll)
         scroll = caretX - visible / 4;   // leaves some of the text before the caret in view
@@ -85,8 +92,9 @@
     bool focused = Focused();
     int selStart = FEdit.SelStart(), selEnd = selStart + FEdit.SelLength();
     PaintRun(canvas, Text(), focused ? selStart : 0, focused ? selEnd : 0, x, y, area);
-    int caret = FEdit.Caret();
-    if (focused && IsEnabledInTree())
-        PaintCaret(canvas, x + TextWidth(std::string_view(Text()).substr(0, static_cast<size_t>(caret))), y, area,
-                   FEdit.InSelection(caret));
+    if (focused && IsEnabledInTree()) {
+        int caret = FEdit.Caret();
+        int caretX = x + TextWidth(TextBefore(Text(), caret));
+        PaintCaret(canvas, caretX, y, area, FEdit.InSelection(caret));
+    }
 }
